isolated() treats only the line feed as the end of a line, but the Unicode bidirectional algorithm also ends a paragraph, and every isolate in it, at a carriage return, U+001C to U+001E, U+0085 and U+2029. If a title, tooltip or menu text holds a control and one of these characters, the wrapper stops at that character, and a later override can still reorder the text beside it. Each paragraph should be contained on its own, with its separator kept outside the wrapper. Paragraphs without controls, and the separators themselves, should come through unchanged. Text divided only by line feeds should give the same result as today.

isolated() cuts its text with find('\n') and passes each piece to append_isolated, which puts one first-strong isolate around the whole piece if it holds a bidirectional control. The opening comment gives the reason for working in pieces: an isolate does not reach past the end of a paragraph. That reason is right, but the cut does not follow it, because a line feed is only one of the characters that end a paragraph.

In the bidirectional algorithm, a paragraph ends at any character of class B. Those are U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. At each of them, all open embeddings, overrides and isolates end. If one of the others stands inside a piece, the opening U+2068 works only up to that character, and the closing U+2069 lands in a later paragraph, where the wrapper is no longer open.

Take the letter a, then U+2029, then U+202E, then b. There is no line feed, so the present code sees one piece, finds the override and writes U+2068, a, U+2029, U+202E, b, U+2069. The second paragraph then begins with a bare override. The final U+2069 matches no isolate in that paragraph, so it does not end the override, and whatever follows the text on the same line is reordered. That is exactly what the function promises to prevent.

With the cut at every paragraph separator, the same input gives a, U+2029, U+2068, U+202E, b, U+2069. The first paragraph has no control and is copied as it is, the separator is copied between the two, and the second paragraph gets a complete wrapper of its own. The pop now stands in the same paragraph as the isolate it closes, so the override ends there.

The mirrored input matters too: U+202E, a, U+2029, b. Today the pop comes after b, in a paragraph that had no control at all. If the surroundings put an isolate of their own around each paragraph of that text, the stray pop can close the second of those isolates early. Cutting at U+2029 gives U+2068, U+202E, a, U+2069, U+2029, b, so b stays exactly as the page wrote it.

I could instead keep the cut at line feeds and make append_isolated close and reopen the wrapper when it meets a separator. That would mix two jobs in one loop, and it would also wrap paragraphs that hold no control, although the header says that lines without controls stay as they are. If each paragraph goes through append_isolated separately, the scan for controls, the count of open isolates and the closing pops all start afresh, which is what the algorithm itself does at a paragraph end.

A find_first_of over bytes is not enough to locate the cut. U+0085 and U+2029 take several bytes in UTF-8, and their continuation bytes also occur in other characters. The search therefore has to go character by character, as the two loops in append_isolated already do. Both loops compute the length with character_length and raise a zero to one byte. Since the search and the copying of the separator need the same step, I put it in one small helper, first_character, and let all of them use it, so that they agree on where a character ends.

The set of separators needs care at its edges. U+2028, the line separator, looks like a candidate because of its name, but its class is whitespace and it does not end a paragraph. An isolate continues past it, so it belongs inside the wrapper, and I say so in the comment on the new predicate. U+001F is also left out, because its class is segment separator. A carriage return followed by a line feed needs no special case: the piece between them is empty, append_isolated adds nothing for it, and both characters come out in order.

An isolate that the page opens in one paragraph and closes in the next now follows the rule that line feeds already get. The first paragraph closes it at its end. In the next paragraph, the page's own U+2069 closes nothing and is dropped, as the header describes. Nothing is lost for display, since the algorithm would have ended that isolate at the separator anyway. The header promises well-formed UTF-8 as input. In ill-formed text, a lone 0x85 byte would count as a separator, but it is still copied and the loop still advances.

For text whose only separators are line feeds, the pieces are the same as before, and so is the output. A trailing line feed leaves an empty last piece, which adds nothing. The callers pass menu item texts, icon titles and tooltips and use the returned string, so the signature stays as it is. Inside append_isolated, the parameter and the comments speak of a line, which would now be misleading, so they should say paragraph.

A test should pin both U+2029 examples above, with their exact output. It should also cover a carriage return and line feed pair after an override, where the pop must come before the carriage return, and U+0085 as the two-byte case. One case with U+2028 should show that a single wrapper still spans it, and one with separators but no controls should come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Wraps each line that contains a bidirectional control in an isolate of its own, so that its
- * controls cannot reorder text placed around it. Lines are handled separately because an isolate
- * does not reach past the end of a paragraph. append_isolated scans a line once for controls,
- * copies it unchanged if there are none, and otherwise copies it again while balancing its
- * isolates.
+ * Wraps each paragraph that contains a bidirectional control in an isolate of its own, so that
+ * its controls cannot reorder text placed around it. Paragraphs are handled separately because an
+ * isolate does not reach past the end of one; a line feed is only one of the characters that end
+ * them. append_isolated scans a paragraph once for controls, copies it unchanged if there are
+ * none, and otherwise copies it again while balancing its isolates.
  */
 #include "shell/text/bidi.hpp"
 
@@ -36,6 +36,12 @@
     }
 }
 
+// The character at the start of `text`, which is not empty. An ill-formed sequence counts as one
+// byte, since a length of zero would keep the loops below from ending.
+std::string_view first_character(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(character_length(text), 1));
+}
+
 bool opens_isolate(char32_t c) {
     return c >= 0x2066 && c <= 0x2068;
 }
@@ -45,26 +51,44 @@
            c == 0x200F || c == 0x061C;
 }
 
-// One line, without its line feed.
-void append_isolated(std::string_view line, std::string& out) {
+// Whether the bidirectional algorithm ends a paragraph at `c` (its class B). The line separator,
+// U+2028, is not among these: isolates continue past it.
+bool ends_paragraph(char32_t c) {
+    return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 ||
+           c == 0x2029;
+}
+
+// Length in bytes of the paragraph at the start of `text`, without the character that ends it.
+std::size_t paragraph_length(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = first_character(rest);
+        if (ends_paragraph(code_point(character))) {
+            break;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return text.size() - rest.size();
+}
+
+// One paragraph, without the character that ends it.
+void append_isolated(std::string_view paragraph, std::string& out) {
     bool controls = false;
-    for (std::string_view rest = line; !rest.empty();) {
-        // At least one byte is consumed, since a length of zero would keep the loop from ending.
-        const std::size_t length = std::max<std::size_t>(character_length(rest), 1);
-        controls = controls || is_bidi_control(code_point(rest.substr(0, length)));
-        rest.remove_prefix(length);
+    for (std::string_view rest = paragraph; !rest.empty();) {
+        const std::string_view character = first_character(rest);
+        controls = controls || is_bidi_control(code_point(character));
+        rest.remove_prefix(character.size());
     }
     if (!controls) {
-        out += line;
+        out += paragraph;
         return;
     }
     out += kFirstStrongIsolate;
-    // Counts the isolates the line itself has opened and not yet closed.
+    // Counts the isolates the paragraph itself has opened and not yet closed.
     std::size_t open = 0;
-    for (std::string_view rest = line; !rest.empty();) {
-        const std::size_t length = std::max<std::size_t>(character_length(rest), 1);
-        const std::string_view character = rest.substr(0, length);
-        rest.remove_prefix(length);
+    for (std::string_view rest = paragraph; !rest.empty();) {
+        const std::string_view character = first_character(rest);
+        rest.remove_prefix(character.size());
         const char32_t c = code_point(character);
         if (opens_isolate(c)) {
             ++open;
@@ -78,8 +102,8 @@
         }
         out += character;
     }
-    // Closes what the line left open; otherwise the final pop would match an inner isolate and
-    // leave the outer one open.
+    // Closes what the paragraph left open; otherwise the final pop would match an inner isolate
+    // and leave the outer one open.
     for (; open > 0; --open) {
         out += kPopDirectionalIsolate;
     }
@@ -92,13 +116,16 @@
     std::string out;
     out.reserve(text.size());
     while (true) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = paragraph_length(text);
         append_isolated(text.substr(0, end), out);
-        if (end == std::string_view::npos) {
+        text.remove_prefix(end);
+        if (text.empty()) {
             return out;
         }
-        out += '\n';
-        text.remove_prefix(end + 1);
+        // The separator stays outside the isolates on either side of it.
+        const std::string_view separator = first_character(text);
+        out += separator;
+        text.remove_prefix(separator.size());
     }
 }
 
